A manual-clock `advance` replays at most 100,000 timer events in time order. Past that, the clock jumps to the end of the span and each timer still due fires once. A script that plays hours of a show therefore loses events in the later part, with no way to ask for a full replay. Let users set the number of events through the environment variable `LUMORA_ADVANCE_EVENTS`, as a positive whole number, higher or lower than today's. When the variable is unset or holds anything else, 100,000 must still apply, so existing scripts run as before.

`Scheduler::advance` moves the manual clock to a target time and fires timers one by one, in time order, through `earliest` and `fireOne`. The loop stops when no timer is due at or before the target, or when it has counted `kMaxEventsPerAdvance` events, which is fixed at 100,000. In the second case the clock is set to the target and `runDue` handles what is left. As the comment on the constant says, each timer still due then fires once and its missed periods are skipped.

That limit is sensible for a span like `advance 999999999999`, which would otherwise run for a very long time. It is less helpful for a long but reasonable span. Take one enabled 40 ms timer and an advance of 7,200,000 ms, which is two hours. A full replay needs 180,000 events. Today the loop fires 100,000 of them, which brings the clock to 4,000,000 ms, and then the clock jumps to the end and the timer fires once more. The handler has run 100,001 times, and the second part of the span has hardly been played. With several timers the limit is reached sooner, because they share one count.

Raising the constant would only move the problem, and it would make a mistyped huge span slower for everyone. Removing the limit would bring back the endless replay that it prevents. The right number depends on the script, so the person who runs the script should choose it. An environment variable suits this: the console already calls `advance(ms)` with the span alone, and neither that call nor the signature has to change. A setter on `Scheduler` would need a change to the class interface and some path from the user to that setter, which is more than this need justifies.

I accept only a positive whole number that fills the entire text. `std::from_chars` into a `long` reports an error for empty text and for a number that does not fit, and I also check that parsing stopped at the end, so `20k` does not pass as 20. Zero and negative numbers are refused as well, because a limit of 0 would fire nothing in time order. All of these fall back to 100,000. The fallback is silent, so the comment beside the helper has to state exactly which values count.

I read the variable at the start of each `advance` and keep the result in a local `maxEvents`. The loop condition and the check after the loop must compare against the same number; otherwise a replay cut short might miss the jump handling. Reading it once per process into a static would also work, but then a test could not try two limits in one process. One `getenv` call per `advance` is small beside the firing of timers.

With `LUMORA_ADVANCE_EVENTS=200000`, the two-hour example fires all 180,000 events. The last one falls at 7,200,000 ms, the next due time lies past the target, and the loop breaks before it reaches the limit. Lower values work too, and they make the jump cheap to exercise. With a limit of 3, a 100 ms timer and `advance(1000)`, the timer fires at 100, 200 and 300 ms and then once more at 1000 ms, so 4 times. Today the same call fires it 10 times whatever the environment says.

When the number of events needed equals the limit exactly, the loop ends by its count and `runDue` is still called. The code already behaves this way at 100,000 events, and the clock is then at the target with nothing left to catch up, so I leave that check as an equality. A very large limit really does replay that many events, and the time this takes is the user's choice.

A test should pin the limit of 3 with its 4 firings, and the 10 firings with the variable unset. It should also check that `0`, `-5`, `20k` and an empty value each give 10 firings in that same setup. It has to restore the environment afterwards, since other tests also call `advance`.

@@ -1,18 +1,43 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/form.h"
 
 namespace lumora {
 
 namespace {
-// Events one advance replays in time order. A span that needs more (a
-// script's `advance 999999999999`) ends as a sleep does in real time: the
-// clock jumps to the end and each timer still due fires once, skipping its
-// missed periods, so no due time stays behind the clock.
-constexpr long kMaxEventsPerAdvance = 100'000;
+// Events one advance replays in time order, unless the environment variable
+// below sets another number. A span that needs more (a script's
+// `advance 999999999999`) ends as a sleep does in real time: the clock jumps
+// to the end and each timer still due fires once, skipping its missed
+// periods, so no due time stays behind the clock.
+constexpr long kDefaultEventsPerAdvance = 100'000;
+constexpr const char* kEventsPerAdvanceVar = "LUMORA_ADVANCE_EVENTS";
+
+// The whole text as a positive whole number; nullopt for anything else
+// (empty, "0", "-5", "20k", a number too large for a long).
+std::optional<long> parseEventCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The limit for one advance: the user's number where it is usable, else the
+// default.
+long maxEventsPerAdvance() {
+  const char* const text = std::getenv(kEventsPerAdvanceVar);
+  if (!text) return kDefaultEventsPerAdvance;
+  return parseEventCount(text).value_or(kDefaultEventsPerAdvance);
+}
 
 int64_t steadyMs() {
   using namespace std::chrono;
@@ -118,7 +143,9 @@
   if (ms < 0) ms = 0;
   const int64_t target = manualNow_ + ms;
   long events = 0;
-  for (; events < kMaxEventsPerAdvance; ++events) {
+  // Read once, so the loop and the check after it use the same limit.
+  const long maxEvents = maxEventsPerAdvance();
+  for (; events < maxEvents; ++events) {
     Timer* t = earliest(target);
     if (!t) break;
     const int64_t at = dueOf(t);
@@ -129,7 +156,7 @@
   manualNow_ = std::max(manualNow_, target);
   // Too long to replay: the rest passes as a sleep (runDue reads the manual
   // clock here, and applies the real-time catch-up rule).
-  if (events == kMaxEventsPerAdvance) {
+  if (events == maxEvents) {
     runDue();
     return;
   }
